The requisites dialog tests need to cover a KPP that the file cannot hold, typed beside a sound INN. The dialog should refuse it, store neither value, and accept both once the KPP is corrected. Otherwise a half-stored pair could go unnoticed.

The comment at the top speaks of one test for the modal refusal and does not say which box holds the bad text. That test probably types it only into EditINN, which I still have to confirm. TFormRekv promises more than that: OK refuses what cannot go into the file, such as a comma, and Typed() stays empty before OK. Its Refused function takes the box and a name, so each box probably has its own call. If the call for EditKPP were lost, or the INN were stored before the KPP is checked, a test of the INN alone would miss it.

I want a separate test instead of another value in an existing loop, because the case that matters is a sound INN beside a bad KPP, followed by a correction. With 7707083893 and "7736,1001", the click on OK should bring up exactly one box, whose text starts with "КПП «7736,1001» содержит ". I check only that beginning and leave the rest of the wording free. The wording for the KPP is my inference from the name that Refused receives. The dialog must stay visible, and Typed().Inn must be empty as well as Typed().Kpp, because a stored INN without its KPP is the half-finished result to guard against.

The second half replaces the KPP with 773601001 and clicks OK again. Now result() must be QDialog::Accepted, and Typed() must hold 7707083893 and 773601001. This shows that a refusal leaves the dialog usable. ModalAnswerer has to be given its answer before the first click, since the box blocks inside click(). I keep the same answerer alive for the second click: it has no answer left, so an unexpected second box fails the test.

Nothing in the dialog itself has to change. The comment at the top does, because its count of one refusal test becomes false. It should say that two tests cover the refusal and that they cover either box.

@@ -3,8 +3,8 @@
  * LabelHint. The fixture builds and shows a fresh dialog for each test, and Type fills both boxes.
  * Tests then click OK, press Escape or close the window, and read Typed(), result() and
  * visibility. Two parameterized suites cover what OK stores (code page 1251, at most 255 bytes)
- * and the live hint text. One test shows that characters the file cannot hold bring up a modal
- * refusal, which ModalAnswerer dismisses.
+ * and the live hint text. Two tests show that text the file cannot hold, in either box, brings up
+ * a modal refusal, which ModalAnswerer dismisses.
  */
 #include "app/form_rekv.h"
 #include "record_text/text_encoding.h"
@@ -173,5 +173,27 @@
     }
 }
 
+// A bad KPP beside a sound INN: neither is stored until the KPP is corrected. The second click must
+// bring up no box; the answerer has no answer left and would fail the test.
+TEST_F(FormRekvTest, ARefusedKppStoresNothingUntilItIsCorrected)
+{
+    Type(QStringLiteral("7707083893"), QStringLiteral("7736,1001"));
+    test::ModalAnswerer answers;
+    answers.Then(test::Press(QStringLiteral("OK")));
+    Ok()->click();
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_TRUE(answers.Seen()[0].text.startsWith(QStringLiteral("КПП «7736,1001» содержит ")))
+        << answers.Seen()[0].text.toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Typed().Inn, "");
+    EXPECT_EQ(form->Typed().Kpp, "");
+
+    Type(QStringLiteral("7707083893"), QStringLiteral("773601001"));
+    Ok()->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->Typed().Inn, "7707083893");
+    EXPECT_EQ(form->Typed().Kpp, "773601001");
+}
+
 }  // namespace
 }  // namespace tovrin
